The description editor gives no sign of whether the text on screen has reached the file. Only Ctrl+S writes it, yet after a few changes the window looks the same before and after saving, so it is easy to click OK and lose work. Please have the window title end in " *" while the text differs from what was last read or saved, and return to the plain title once it matches again. A failed save must keep the mark. If unreadable bytes were replaced by "?" on opening, the mark should be there from the start.

The editor reads a file into the edit, and Ctrl+S runs `speichern()`, which writes the text back. If the write fails, the user gets a message box. If it succeeds, nothing visible happens: `ergebnis_` is set, the edit is enabled, and the function returns. `ModalFen` passes the title to `setze_titel` once, so the title carries no information about the state of the text.

This matters because OK and the close box leave the result as it stands; they do not take the text. The default title tells the user to save with Strg-S, but nothing tells them whether they still have to. The main window opens the editor without a title of its own, so its users get exactly that default title. The title is therefore the natural place for the missing signal, and " *" at its end is a familiar convention.

I consider asking a question on closing instead. That would change what OK does and put a modal box in front of everyone who deliberately discards text. Callers and scripted runs rely on the window closing without a question, so a passive mark is the compatible choice. A status line would also work, but the dialog grows by its height when one is created, which alters the window's size for a single character of information.

For detecting the state, Qt already offers the document's modified flag. It is cheap, but it answers a slightly different question: if I type a letter and then delete it with Shift+Backspace, the text is identical to the file, yet the flag stays set until the steps are undone. The user wants to know whether the text is in the file, so I compare the text itself. That costs one whole-text comparison per change, which is acceptable for descriptions that a person types by hand.

I put this into a small class, `Speicherstand`, which holds the window, the edit, the title and the text last known to be in the file. Its `zeige()` compares the two texts and calls `setze_titel` only when the state flips, so ordinary typing does not set the title again with each key. The title is program text in code page 850, and a blank and an asterisk are plain ASCII, so appending them needs no conversion.

The comparison has to use what the edit returns, not the string that was put in. `toPlainText()` can normalise certain characters, for example a no-break space, which Qt returns as an ordinary blank. If I compared against the raw string, a file with such a character would be marked as changed as soon as it opens. Therefore `beginne()` first sets the text and then takes the reference from `toPlainText()`. It connects `textChanged` only after that, so filling the edit does not briefly put the mark into the title.

One case does need the mark at once. When the file has bytes that Windows-1252 leaves undefined, `lies_beschreibung` converts with loss and tells the user that they appear as "?" and will be written that way. The text in the edit is then not the content of the file, and saving would change the file. The function returns only a `QString` today, so its caller cannot tell this case apart. I let it return the text together with `wie_datei`, and the reference in `Speicherstand` is an optional that stays empty when that member is false. An empty optional never equals the current text, so the mark remains until a save succeeds, whatever the user types in between.

A file that cannot be read gives empty text, and there `wie_datei` keeps its default of true. An empty edit has nothing to lose, so the title stays plain until the user types something. Clearing the edit again removes the mark.

On saving, the outcome of `schreibe_datei_atomar` decides. Only success calls `gespeichert()`, which takes the current text as the new reference. The write replaces the file as a whole or leaves the old one in place, so after a failure the old reference is still correct and the mark remains beside the existing message. When `text_nehmen()` refuses the text because of characters that cannot be kept, `speichern()` returns before writing anything, and the title does not change either.

Take a file containing "Montage", opened with the default title "Tätigkeits-Beschreibung erfassen und mit Strg-S speichern". If the user appends "n", the title today stays as it is, and it is still the same after Ctrl+S. With the new behaviour it ends in "speichern *" once the "n" is there and goes back to "speichern" after a successful Ctrl+S, or when the "n" is deleted again. For a file with the bytes "Ma", 0x81 and "e", the edit shows "Ma?e". Today the title is plain in that case; afterwards it ends in " *" from the moment the text is put in.

Lifetime needs some care, because the lambda on `textChanged` uses the `Speicherstand` object. I derive the class from `QObject` and use the object itself as the context of the connection, so the connection ends with it. In `ModalFen` it is declared after `fenster` and before `schleife`. The event loop with its `Tasten` handler is thus destroyed first, then the state object, and the window with the edit last. `Tasten` only holds a reference, so copying it into the loop's handler still works.

A test should pin down the plain title on opening an ordinary file, the mark after a keystroke, and its removal both by a successful Ctrl+S and by restoring the old text. It should also cover a save into a folder that does not exist, where the mark must stay, and a file with an undefined byte, where it must be present at the start. A title passed in by the caller deserves one check as well, since the mark is appended to that title in the same way. The returned text and the message boxes should be the same as today in each of these cases.

@@ -25,15 +25,25 @@
 
 using plat::text::cp850;
 
+// What was read for the edit.
+struct Beschreibung {
+  QString text;
+  // False when the text shows "?" for bytes of the file, so that saving it
+  // would change the file.
+  bool wie_datei = true;
+};
+
 // The file's text for the edit. Bytes that Windows-1252 leaves undefined
 // cannot be shown; they are reported, not guessed.
-QString lies_beschreibung(const std::string& pfad, QWidget* besitzer) {
+Beschreibung lies_beschreibung(const std::string& pfad, QWidget* besitzer) {
   const auto inhalt = plat::files::lies_datei(pfad);
   if (!inhalt) return {};
   std::string utf8;
+  bool wie_datei = true;
   try {
     utf8 = plat::text::cp1252_to_utf8(*inhalt);
   } catch (const plat::text::ConversionError& e) {
+    wie_datei = false;
     utf8 = plat::text::convert_lossy(*inhalt, plat::text::CodePage::Cp1252,
                                      plat::text::CodePage::Utf8);
     plat::ui::benutzer().meldung(
@@ -44,7 +54,7 @@
   }
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
+  return {text, wie_datei};
 }
 
 std::string meldung_fremde(const QString& fremde) {
@@ -104,12 +114,55 @@
   return ok;
 }
 
+// Shows in the window's title whether the edit's text is in the file: the
+// title ends in " *" while the text differs from what was last read or saved.
+// A QObject so that the connection to the edit ends with it.
+class Speicherstand : public QObject {
+ public:
+  Speicherstand(TzDialog& fenster, plat::gui::Mehrzeilig* edit, const std::string& titel)
+      : fenster_(fenster), edit_(edit), titel_(titel) {}
+
+  // Puts the text that was read into the edit and watches the edit from then on.
+  void beginne(const Beschreibung& gelesen) {
+    edit_->setPlainText(gelesen.text);
+    // Taken back from the edit, which may normalise characters.
+    if (gelesen.wie_datei) in_datei_ = edit_->toPlainText();
+    QObject::connect(edit_, &QPlainTextEdit::textChanged, this, [this] { zeige(); });
+    zeige();
+  }
+
+  // The edit's text has just been written to the file.
+  void gespeichert() {
+    in_datei_ = edit_->toPlainText();
+    zeige();
+  }
+
+ private:
+  void zeige() {
+    const bool offen = !in_datei_ || *in_datei_ != edit_->toPlainText();
+    if (offen == offen_) return;
+    offen_ = offen;
+    fenster_.setze_titel(offen ? titel_ + " *" : titel_);
+  }
+
+  TzDialog& fenster_;
+  plat::gui::Mehrzeilig* edit_;
+  const std::string& titel_;
+  std::optional<QString> in_datei_;  // no value: the file holds something else
+  bool offen_ = false;               // the title carries the mark
+};
+
 // What the keys of the open editor do to the result and the file.
 class Tasten {
  public:
   Tasten(TzDialog& fenster, plat::gui::Mehrzeilig* edit, QPushButton* ok, const std::string& datei,
-         std::string& ergebnis)
-      : fenster_(fenster), edit_(edit), ok_(ok), datei_(datei), ergebnis_(ergebnis) {}
+         std::string& ergebnis, Speicherstand& stand)
+      : fenster_(fenster),
+        edit_(edit),
+        ok_(ok),
+        datei_(datei),
+        ergebnis_(ergebnis),
+        stand_(stand) {}
 
   // True when the key is handled and goes no further.
   bool operator()(const Ereignis& e) {
@@ -158,7 +211,9 @@
     ergebnis_ = *t;
     const plat::Erfolg gespeichert =
         plat::files::schreibe_datei_atomar(datei_, plat::text::cp850_to_cp1252(*t));
-    if (!gespeichert) {
+    if (gespeichert) {
+      stand_.gespeichert();
+    } else {
       plat::ui::benutzer().meldung(cp850("Die Beschreibung wurde nicht gespeichert: ") + datei_ +
                                        "\r\n" + gespeichert.meldung(),
                                    "", &fenster_);
@@ -172,6 +227,7 @@
   QPushButton* ok_;
   const std::string& datei_;
   std::string& ergebnis_;
+  Speicherstand& stand_;
 };
 
 }  // namespace
@@ -199,13 +255,15 @@
   fenster.setze_maximieren(false);
   plat::gui::Mehrzeilig* edit = lege_edit_an(fenster);
   QPushButton* ok = lege_ok_an(fenster);
-  const QString text = lies_beschreibung(datei, besitzer);
-  plat::gui::Ereignisschleife schleife(&fenster, Tasten(fenster, edit, ok, datei, ergebnis));
+  const Beschreibung gelesen = lies_beschreibung(datei, besitzer);
+  Speicherstand stand(fenster, edit, titel);
+  plat::gui::Ereignisschleife schleife(&fenster,
+                                       Tasten(fenster, edit, ok, datei, ergebnis, stand));
 
   fenster.setze_modal(true);
   fenster.erzeuge();
   fenster.activateWindow();
-  edit->setPlainText(text);
+  stand.beginne(gelesen);
   edit->setFocus();
   if (const QString fremde = edit->fremde(); !fremde.isEmpty()) {
     plat::ui::benutzer().meldung(meldung_fremde(fremde), "", &fenster);
